The export benchmark hides its own failures. When an export fails, or the decode-only pass cannot open the recording or read a frame, the rate comes back as 0. The row is printed with that 0 as if it were measured, and the program still exits with status 0. A failed decode pass does not even say why.

A row should appear only when both of its rates were really measured. Otherwise stderr should give the reason, the other row should still get its chance, and the exit status should be 1, so that nobody mistakes a broken run for a slow one.

Both measuring functions return a plain `double`, and both use 0 to mean that something went wrong. `decodeFps` returns 0 when `reader.open(path)` fails and again when `reader.frame(i, &recorded)` fails. `exportFps` returns 0 when `exporter.run()` fails. Those values go straight into `benchRow` as arguments, so by the time a row is printed nothing separates a failure from a measurement.

`main` then ends with `return 0` whatever the two functions gave back. A script that runs this program therefore gets a well-formed row and a successful exit status from a run in which an export never finished. The only trace is the `export: ...` line on stderr, and the decode side does not leave even that, because its two failure paths are silent.

Take an MP4 export that fails while the decode pass at video size works and reaches, say, 300 frames/s. Today the second row reads 0 for the export against 300 for the baseline, and the status is 0. With the new lines the export error goes to stderr, followed by a message that there is no row for `export to MP4, frames/s`. Stdout keeps only the PNG row, provided both of its rates were measured, and the program returns 1.

The opposite case is worse. If the PNG export reaches 100 frames/s and the decode pass cannot open the recording, the row today reads 100 against a baseline of 0. `benchRow` exists to set a figure against its baseline, and the runner works with the ratio of the two, so a zero baseline leaves it nothing sensible to divide by. Under the new lines that row is left out, and stderr carries the reader's own `errorString()`.

I want the failure to be part of the return type, so both functions return `std::optional<double>` and give `std::nullopt` where they now give 0. Testing for 0 in `main` would be shorter, but it would keep the same ambiguous value and rely on each call remembering what it means. `RecordingExport` already uses `std::optional` in its header, so the language version allows it. I include `<optional>` here directly because this file now uses it by name.

There is one more way to get a 0 without any failure being reported. If the reader opens a recording but finds no sound frames, `reader.frames()` is 0, the loop does not run, and the division yields a rate of 0. The same happens if `run()` succeeds with `framesWritten()` at 0. Neither is a measurement, so each gets its own check and its own message. Without these checks the type would promise more than it delivers.

I considered demanding that each pass handle the complete set of recorded frames, and decided against it. The reader is documented to skip damaged entries, and `RecordingExport` holds a `RecordingReader` of its own, so a damaged frame probably drops out of both sides of the comparison alike. Each rate also divides the count its own pass reports by the time that pass took. A rate over slightly fewer frames is still a rate, whereas a rate over none is not.

For the messages I follow the style already in `exportFps`: a short prefix, then the reason. A failed open can use `reader.errorString()`. For a failed `frame()` I print the frame index instead, because the header promises only `false` and an untouched `out` when that call fails, and says nothing of an error text. The index is also the more useful fact, since it shows how far the pass got.

The decision whether to print belongs in one place, because both rows need the same rule. A small `rateRow` helper takes the two optional rates, calls `benchRow` when both are present, and otherwise names the missing row on stderr and returns false. The unit is `frames/s` in both calls, so the helper can supply it. `benchRow` itself stays as it is: it is a shared header that deals in plain numbers, and other benchmarks probably rely on its signature.

In `main` I store each rate in a variable before handing it over. This fixes the order of the two passes, the export first and the decode-only pass second, where the present code leaves it to the compiler, as its comment admits. That comment has to go, since it would no longer be true. The gain is that error messages come out in a predictable order. Both passes run even if the first one fails, so one run shows every reason the row could not be made.

A failed PNG row must not stop the program before the video is measured. The two exports can fail for unrelated reasons, and a machine that probably lacks a video encoder can still deliver a valid PNG figure. So I keep both results and compute the exit status at the end: 0 when both rows were printed, 1 otherwise. How the runner script reacts to status 1 still has to be checked, because until now a failed export did not produce it.

On a healthy run the row texts, the unit and the formulas behind the rates stay the same, and the added checks cost next to nothing inside the timed spans. A check of this change should pin down three cases: a good run gives two rows and status 0; an MP4 export that is made to fail leaves the PNG row alone with status 1; and a recording that cannot be opened for decoding gives no row with a 0 in it, plus a `decode:` line on stderr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,45 +44,71 @@
     return true;
 }
 
-// Reads and paints every frame as the export would, and throws the pictures away.
-double decodeFps(const QString& path, const FrameImage& painter)
+// Reads and paints every frame as the export would, and throws the pictures away. No rate, with the
+// reason on stderr, when the recording cannot be opened, holds no frames or a frame cannot be read.
+std::optional<double> decodeFps(const QString& path, const FrameImage& painter)
 {
     QElapsedTimer t;
     // Opening the reader falls inside the timed span, just as building the exporter does in
     // exportFps, so both rates carry the same setup cost.
     t.start();
     RecordingReader reader;
-    if (!reader.open(path))
-        return 0;
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "decode: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    if (reader.frames() == 0) {
+        std::fprintf(stderr, "decode: the recording has no sound frames\n");
+        return std::nullopt;
+    }
     auto frame = std::make_unique<Video_ExtInf>();
     RecordedFrame recorded;
     // Each rendered image feeds one pixel into this volatile value, so the compiler cannot drop
     // the painting.
     volatile QRgb sink = 0;
     for (int i = 0; i < reader.frames(); ++i) {
-        if (!reader.frame(i, &recorded))
-            return 0;
+        if (!reader.frame(i, &recorded)) {
+            std::fprintf(stderr, "decode: cannot read frame %d\n", i);
+            return std::nullopt;
+        }
         // Only sizeof frame->bytes bytes are taken from each record, so every stored record must
         // be at least that long.
         std::memcpy(frame->bytes, recorded.record.constData(), sizeof frame->bytes);
         sink = sink ^ painter.render(*frame).pixel(0, 0);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    // If opening or reading a frame fails, the result is 0 rather than a rate.
     return reader.frames() / seconds;
 }
 
-double exportFps(const ExportOptions& options)
+// No rate, with the reason on stderr, when the export fails or writes no frames.
+std::optional<double> exportFps(const ExportOptions& options)
 {
     QElapsedTimer t;
     t.start();
     RecordingExport exporter(options);
     if (!exporter.run()) {
         std::fprintf(stderr, "export: %s\n", qPrintable(exporter.errorString()));
-        return 0;
+        return std::nullopt;
+    }
+    if (exporter.framesWritten() == 0) {
+        std::fprintf(stderr, "export: no frames were written\n");
+        return std::nullopt;
     }
     // The rate counts the frames the exporter reports as written, not the frames in the recording.
     return exporter.framesWritten() / (t.nsecsElapsed() / 1e9);
+}
+
+// Prints the row when both rates were measured. Otherwise prints no row and returns false: a 0 in
+// its place would read as a very slow export, or as a baseline that nothing can be divided by.
+bool rateRow(const char* figure, const std::optional<double>& rate, const char* baseline,
+             const std::optional<double>& baselineRate)
+{
+    if (!rate || !baselineRate) {
+        std::fprintf(stderr, "no row for \"%s\": a rate is missing\n", figure);
+        return false;
+    }
+    benchRow(figure, *rate, baseline, *baselineRate, "frames/s");
+    return true;
 }
 
 } // namespace
@@ -101,17 +128,22 @@
     png.target = ExportOptions::Png;
     png.output = dir.filePath("png");
     png.scale = ExportOptions::DefaultPngScale;
-    // C++ leaves the evaluation order of function arguments unspecified, so the export and the
-    // decode-only pass may run in either order.
-    benchRow("export to PNG, frames/s", exportFps(png), "decode alone, frames/s",
-             decodeFps(recording, FrameImage(-1, png.scale)), "frames/s");
+    // The export runs first, then the decode-only pass, even when the export has failed: one run
+    // then shows every reason a row is missing.
+    const std::optional<double> pngRate = exportFps(png);
+    const std::optional<double> pngDecodeRate = decodeFps(recording, FrameImage(-1, png.scale));
+    const bool pngRow = rateRow("export to PNG, frames/s", pngRate, "decode alone, frames/s", pngDecodeRate);
 
     // Copying the PNG options keeps the same input; only the target, output and scale change.
     ExportOptions video = png;
     video.target = ExportOptions::Video;
     video.output = dir.filePath("bench.mp4");
     video.scale = ExportOptions::DefaultVideoScale;
-    benchRow("export to MP4, frames/s", exportFps(video), "decode alone at video size, frames/s",
-             decodeFps(recording, FrameImage(-1, video.scale, true)), "frames/s");
-    return 0;
+    const std::optional<double> videoRate = exportFps(video);
+    const std::optional<double> videoDecodeRate = decodeFps(recording, FrameImage(-1, video.scale, true));
+    const bool videoRow =
+        rateRow("export to MP4, frames/s", videoRate, "decode alone at video size, frames/s", videoDecodeRate);
+
+    // A missing row fails the run, but only after the other one has had its chance.
+    return pngRow && videoRow ? 0 : 1;
 }
